Pulling one kind of tag out of an FLV file costs far more than it should. ReadFlvBodies and ReadAvcStream first build a vector holding every tag body of the file, audio and script data included. They then throw most of it away, and ReadAvcStream copies each access unit again on the way out. The codec and TS benchmarks read their input this way, so the waste grows with the sample file. Both functions should copy only the bodies or payloads they return, without holding the rest of the file's bodies. Results, order, skipping of damaged tags and the empty result for an unreadable file must stay as they are.

ReadFlvTags is both the only code in this file that drives CFlvReader and the function that collects everything. For each tag with a body it calls FlattenPackage, which produces a std::string, and then builds the record's vector from that string. That suits a caller who wants all tags. It is wasteful for ReadFlvBodies and ReadAvcStream, because they start from its complete result and filter afterwards.

ReadAvcStream is the worst case. A video payload is copied into the string, into the record's body, into the local payload vector, and then once more into stream.record or the new access unit. An audio body is copied twice and then dropped by the type test. The vector returned by ReadFlvTags also lives until the range-for loop ends, so the bodies of the whole file sit in memory beside the growing AvcStream. The codec and TS benchmarks call ReadAvcStream to prepare their input, so this cost grows with the media they use.

The cause is that walking the file and copying bodies are one operation. I separate them. WalkFlvTags keeps the reader loop and hands each tag that has a body to a visitor, and the three public functions become visitors that decide for themselves what to copy. The loop keeps its order of checks: RV_ERROR_FAILURE continues, any other non-zero result or a null tag breaks, and a tag without data is passed over.

A smaller fix would be to make the loop in ReadAvcStream non-const, erase the first five bytes and move the body out. That removes two of the copies for video, but every audio body is still flattened and stored first. Giving ReadFlvTags a type filter would help ReadFlvBodies, yet it would change a public declaration, and ReadAvcStream would still have to strip the five leading bytes from a finished vector. The walker covers both without touching any signature, and it can stay in an unnamed namespace. I make it a template over the visitor, since the visitors are short lambdas in the same file and std::function would add nothing.

For the copying itself I use CDataPackage directly. GetPackageLength gives the number of unread bytes over the whole chain, and Peek copies from an offset without consuming anything. CopyBody sizes a vector once and fills it with one Peek, so the intermediate string goes away. It takes the number of bytes to skip, which is 0 for whole bodies and 5 for an AVC payload. An empty rest needs care: data() of an empty vector may be null, so CopyBody does not call Peek when the length is 0 and returns an empty vector, which matches what the present lines yield.

ReadAvcStream needs the first five bytes before it can decide anything: frame type and codec, AVC packet type, and the composition time. I peek those into a small array called head. The length test has to come before that Peek, as the size test comes before body[0] today, and it also guarantees that the subtraction in CopyBody cannot wrap around. The payload is then copied only in the two branches that store it, so a body with packet type 2, for example, costs just the five-byte peek.

Take a video body of 27 01 FF FF D8 AA BB. The present lines find codec 7 and packet type 1, compute a composition of -40 and store a non-key unit with data AA BB, after four copies of those two bytes. The new lines read 27 01 FF FF D8 into head, reach the same -40 and the same key value of false, and copy AA BB once, straight into the unit. An audio body of 400 bytes in the same file is copied twice and discarded today; in the new code it fails the type test and no byte of it is copied by this function.

Short bodies behave as before. A video body of 17 02 00 has 3 bytes, so it is rejected by the length test in both forms. A body of exactly 17 01 00 00 00 passes in both and gives a key unit with empty data and a composition of 0.

The visitor receives a reference to a tag that the CSmartPointer releases at the end of each iteration, so a visitor must not keep the reference or the package. All three copy what they need before returning, and the comment on WalkFlvTags states the rule. The file comment also has to change, because the filtering functions no longer work on the result of ReadFlvTags. What it says about rereading the file remains true: each call is still a complete walk.

A test should pin down equivalence. For one FLV file with audio and video, ReadFlvBodies for type 8 should equal the type 8 bodies from ReadFlvTags in order, and the units from ReadAvcStream should equal the AVC video bodies of packet type 1 without their first five bytes, with the same times. The Speex test, which reads type 8 bodies, and the decoder tests that call ReadAvcStream probably exercise most of this already.

@@ -1,23 +1,39 @@
 /*
- * Turns ffmpeg's FLV and ADTS output into plain vectors. ReadFlvTags walks a file through
- * CFlvReader, and the two functions after it filter its result, so a call to either reads the
+ * Turns ffmpeg's FLV and ADTS output into plain vectors. Each of the three FLV functions is one
+ * walk through the file that copies only the bytes it returns, so every call reads the
  * whole file again. A file that can't be opened, or whose header can't be read, gives an empty
  * result and no error, so callers have to check sizes.
  */
 #include "tests/media/codec_media.h"
 
+#include "base/data_package.h"
 #include "base/smart_pointer.h"
 #include "media/flv_header.h"
 #include "media/flv_reader.h"
 #include "media/flv_tag.h"
 
-std::vector<FlvTagRecord> ReadFlvTags(const std::string& path)
+namespace {
+
+// The tag's body without its first `skip` bytes; the body must hold at least that many.
+std::vector<uint8_t> CopyBody(const CKVFlvTag& tag, DWORD skip)
 {
-    std::vector<FlvTagRecord> tags;
+    CDataPackage* data = tag.GetData();
+    const DWORD len = data->GetPackageLength() - skip;
+    std::vector<uint8_t> bytes(len);
+    if (len > 0) {
+        data->Peek(bytes.data(), len, skip);
+    }
+    return bytes;
+}
+
+// Calls visit for each tag that has a body, in file order. The tag is valid during the call only.
+template <class Visitor>
+void WalkFlvTags(const std::string& path, Visitor visit)
+{
     CFlvReader reader;
     CKVFlvHeader header;
     if (reader.Init(path, FALSE, TRUE) != RV_OK || reader.ReadHeader(header) != RV_OK) {
-        return tags;
+        return;
     }
     for (;;) {
         CSmartPointer<CKVFlvTag> tag;
@@ -29,45 +45,57 @@
             break;
         }
         if (tag->GetData()) {
-            const std::string body = tag->GetData()->FlattenPackage();
-            tags.push_back({static_cast<int>(tag->GetTagType()), tag->GetTimeStampAll(), {body.begin(), body.end()}});
+            visit(*tag.Get());
         }
     }
+}
+
+} // namespace
+
+std::vector<FlvTagRecord> ReadFlvTags(const std::string& path)
+{
+    std::vector<FlvTagRecord> tags;
+    WalkFlvTags(path, [&tags](const CKVFlvTag& tag) {
+        tags.push_back({static_cast<int>(tag.GetTagType()), tag.GetTimeStampAll(), CopyBody(tag, 0)});
+    });
     return tags;
 }
 
 std::vector<std::vector<uint8_t>> ReadFlvBodies(const std::string& path, int tagType)
 {
     std::vector<std::vector<uint8_t>> bodies;
-    for (FlvTagRecord& tag : ReadFlvTags(path)) {
-        if (tag.type == tagType) {
-            bodies.push_back(std::move(tag.body));
+    WalkFlvTags(path, [&bodies, tagType](const CKVFlvTag& tag) {
+        if (static_cast<int>(tag.GetTagType()) == tagType) {
+            bodies.push_back(CopyBody(tag, 0));
         }
-    }
+    });
     return bodies;
 }
 
 AvcStream ReadAvcStream(const std::string& flvPath)
 {
     AvcStream stream;
-    for (const FlvTagRecord& tag : ReadFlvTags(flvPath)) {
-        // frame type and codec, AVC packet type, composition time, payload
-        const std::vector<uint8_t>& body = tag.body;
-        // The size test comes before body[0] is read and also covers the five bytes skipped below.
-        if (tag.type != TAG_TYPE_VIDEO || body.size() < 5 || (body[0] & 0x0F) != FLV_VIDEO_CODEC_AVC) {
-            continue;
+    WalkFlvTags(flvPath, [&stream](const CKVFlvTag& tag) {
+        // frame type and codec, AVC packet type, composition time; the payload follows
+        uint8_t head[5] = {};
+        // The length test comes before the peek and also covers the five bytes skipped below.
+        if (tag.GetTagType() != TAG_TYPE_VIDEO || tag.GetData()->GetPackageLength() < sizeof(head)) {
+            return;
         }
-        std::vector<uint8_t> payload(body.begin() + 5, body.end());
-        if (body[1] == 0) {
-            stream.record = payload;
-        } else if (body[1] == 1) {
+        tag.GetData()->Peek(head, sizeof(head));
+        if ((head[0] & 0x0F) != FLV_VIDEO_CODEC_AVC) {
+            return;
+        }
+        if (head[1] == 0) {
+            stream.record = CopyBody(tag, sizeof(head));
+        } else if (head[1] == 1) {
             // A signed 24-bit offset.
-            const int32_t composition = static_cast<int32_t>((body[2] << 24) | (body[3] << 16) | (body[4] << 8)) >> 8;
+            const int32_t composition = static_cast<int32_t>((head[2] << 24) | (head[3] << 16) | (head[4] << 8)) >> 8;
             // The three bytes sit in the top of the word, and the shift back carries the sign: FF
             // FF D8 gives -40.
-            stream.units.push_back({(body[0] >> 4) == 1, payload, tag.timeMs, composition});
+            stream.units.push_back({(head[0] >> 4) == 1, CopyBody(tag, sizeof(head)), tag.GetTimeStampAll(), composition});
         }
-    }
+    });
     return stream;
 }
 
